The SortItems tests claim to show that whole slots move when the item table is sorted, but they check too little for that. A sort that overwrites one slot with another of the same name passes, and so does one that leaves the kind, the reference count or the forward-reference mark behind. The test for slots outside the range compares names alone. The tests should fail when a slot is lost, duplicated or torn apart, and when anything outside the sorted range changes, because the symbol listing depends on complete entries. Existing checks stay.

The comment above SortRun says that each slot's value records where its name started, to show that whole slots moved. The code beneath it keeps only part of that promise. The constructor gives every slot a name, a value equal to its start index and the kind LABELSYM, and the sentinel slot gets a name only. After the sort, slotsmovedwhole looks up input by the slot's value and compares that string with the slot's name.

The first hole is equal names. In the "all equal" case the input is four times "x", so the start values are 0, 1, 2 and 3. Suppose a faulty sort copies slot 0 over slot 1 and leaves the values 0, 0, 2, 3. The names still read x, x, x, x, and input at 0, 0, 2 and 3 is "x" each time, so slotsmovedwhole returns true. One entry is gone and another stands twice, yet the case passes.

The "duplicates" case has the same weakness. Its names m, a, m, z, a, m start at 0 to 5, so the two "a" entries carry the values 1 and 4. A result that holds the values 1 and 1 in the first two slots passes today, although the entry from start 4 has vanished. These are the cases whose purpose is to exercise equal keys, and they are the ones where the present check is weakest.

The second hole is the remaining fields. An Item holds a name, a value, a kind, a reference count and the fwdref mark. The kind is LABELSYM in every loaded slot and is not compared afterwards, while refs and fwdref are never set. A sort that exchanged name and value but left the other three in place would go unnoticed. The table is sorted for the symbol listing, so an entry that arrives with another entry's kind or count would be wrong data under the right name.

LeavesSlotsOutsideTheRangeAlone has a milder form of the same problem. It sets seven names, sorts slots 2 to 4 and compares the seven names. A change to the value or kind of slot 0, 1, 5 or 6 would not be detected, and the slots after those seven are not looked at.

I want one way to fill a slot so that every field follows from its start index, and one predicate that checks a slot against a name and a start index. The value stays the index itself. The kind cycles through LABELSYM, EQUSYM and MULTISYM, refs is 100 plus the index, and fwdref is true for odd indices. With those two helpers, SortRun and the range test use the same definition of a whole slot. I prefer this to adding further assertions to each test, because the filling and the expected fields would otherwise be written twice and could drift apart.

The refs are all distinct within a run and never 0, so a count that was dropped or swapped always shows. The kind and the mark repeat, but neighbouring indices differ in both, which catches an exchange of adjacent slots that forgets them. The kinds are real ones and none is 0, because 0 marks an empty slot and the loaded slots should look like ordinary entries.

For lost entries, slotsmovedwhole needs to remember which starts it has met. A vector of flags, one per input name, is enough: a start that turns up a second time makes the function return false. When the range has as many slots as there are names and no start repeats, every start is present, so no separate count is needed. For the faulty values 0, 0, 2, 3 the function now returns false at the second slot, whereas a correct sort gives some arrangement of 0, 1, 2 and 3 and still returns true.

The value is used as an index, so it should be checked against the input size first. The sentinel gets the index n, one past the last input name. If it strayed into the range, its value would index past the end of input under the present lookup. With the bounds check this becomes an ordinary failure. The same marking lets the test confirm that the slot after the range keeps all its fields as well as its name.

I do not want to pin the order among equal names. The header says that the sort goes by name and promises no stability, so a test that expects the values 0, 1, 2, 3 in that order for four equal names would demand more than the contract. Checking that each start occurs once is the strongest statement that holds for any correct sort.

Two further inputs make good use of the sharper check. Six names alternating between "b" and "a" give two groups of three equal keys, and twenty copies of "d" give a long run in which the names alone say nothing about lost entries. Both use "{" as the sentinel, which sorts after either letter as the sort requires.

In the range test, the input c, a, b at slots 2, 3 and 4 must end up as a, b, c, so the starts in slots 0 to 6 are 0, 1, 3, 4, 2, 5, 6. Slot 2 therefore has to hold "a" with value 3, kind LABELSYM, refs 103 and fwdref true. The existing name comparison stays, since it gives a readable message when only the order is wrong. The slots from 7 to the table's end were never filled, so they should still have kind 0 and no name. All of this relies on the sort moving complete Item records, which is what the present comment already claims and what its use for the listing requires.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics.h"
@@ -195,21 +196,39 @@
   EXPECT_EQ(t.slots()[1].refs(), 0);
 }
 
+// The kind markslot gives slot content number i: neighbours differ.
+int markkind(int i) {
+  const int kinds[] = {quarl::LABELSYM, quarl::EQUSYM, quarl::MULTISYM};
+  return kinds[i % 3];
+}
+
+// Fills a slot with name and with fields that all follow from i.
+void markslot(Item& s, const char* name, int i) {
+  quarl::TestPeer::name(s) = name;
+  quarl::TestPeer::value(s) = static_cast<std::int16_t>(i);
+  quarl::TestPeer::refs(s) = static_cast<std::int16_t>(100 + i);
+  quarl::setkind(s, markkind(i));
+  quarl::setfwdref(s, i % 2 == 1);
+}
+
+// True when the slot holds all that markslot gave it with name and i.
+bool ismarked(const Item& s, std::string_view name, int i) {
+  return s.name() != nullptr && s.name() == name && s.value() == i && s.kind() == markkind(i) &&
+         s.refs() == 100 + i && s.fwdref() == (i % 2 == 1);
+}
+
 // Loads names into slots low.., the sentinel after them, sorts, and returns
-// the names in slot order. Each slot's value records where its name started,
-// to show that whole slots moved.
+// the names in slot order. Each slot's value records where its name started
+// and its other fields follow from that, to show that whole slots moved and
+// that none was lost.
 struct SortRun {
   quarl::ItemTable t;
   std::vector<std::string> input;
 
   SortRun(std::vector<std::string> names, int low, const char* sentinel) : input(std::move(names)) {
     int n = static_cast<int>(input.size());
-    for (int i = 0; i < n; ++i) {
-      quarl::TestPeer::name(t.slot(low + i)) = input[i].c_str();
-      quarl::TestPeer::value(t.slot(low + i)) = static_cast<std::int16_t>(i);
-      quarl::setkind(t.slot(low + i), quarl::LABELSYM);
-    }
-    quarl::TestPeer::name(t.slot(low + n)) = sentinel;
+    for (int i = 0; i < n; ++i) markslot(t.slot(low + i), input[i].c_str(), i);
+    markslot(t.slot(low + n), sentinel, n);
     quarl::sortitems(t, low, low + n - 1);
   }
 
@@ -218,9 +237,17 @@
     for (int i = low; i <= high; ++i) out.emplace_back(t.slots()[i].name());
     return out;
   }
+  // Each slot has all its fields still together, and no start comes twice:
+  // among equal names only that tells a lost slot from a moved one.
   bool slotsmovedwhole(int low, int high) const {
-    for (int i = low; i <= high; ++i)
-      if (input[t.slots()[i].value()] != t.slots()[i].name()) return false;
+    std::vector<bool> seen(input.size());
+    for (int i = low; i <= high; ++i) {
+      const Item& s = t.slots()[i];
+      const int from = s.value();
+      if (from < 0 || from >= static_cast<int>(input.size()) || seen[from]) return false;
+      seen[from] = true;
+      if (!ismarked(s, input[from], from)) return false;
+    }
     return true;
   }
 };
@@ -244,6 +271,8 @@
       {"reverse", {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}, "{"},
       {"all equal", {"x", "x", "x", "x"}, {"x", "x", "x", "x"}, "{"},
       {"duplicates", {"m", "a", "m", "z", "a", "m"}, {"a", "a", "m", "m", "m", "z"}, "{"},
+      {"alternating", {"b", "a", "b", "a", "b", "a"}, {"a", "a", "a", "b", "b", "b"}, "{"},
+      {"twenty equal", V(20, "d"), V(20, "d"), "{"},
       {"prefixes", {"abc", "a", "ab", "b", "abd"}, {"a", "ab", "abc", "abd", "b"}, "{"},
       {"before letters",
        {"_x", "a1", "@x", "?x", "a&", "a_"},
@@ -259,16 +288,27 @@
     EXPECT_EQ(run.names(0, high), c.sorted) << c.what;
     EXPECT_TRUE(run.slotsmovedwhole(0, high)) << c.what;
     EXPECT_STREQ(run.t.slots()[high + 1].name(), c.sentinel) << c.what;
+    EXPECT_TRUE(ismarked(run.t.slots()[high + 1], c.sentinel, high + 1)) << c.what;
   }
 }
 
 TEST(SortItems, LeavesSlotsOutsideTheRangeAlone) {
   quarl::ItemTable t;
   const char* names[] = {"zz", "aa", "c", "a", "b", "{", "0"};
-  for (int i = 0; i < 7; ++i) quarl::TestPeer::name(t.slot(i)) = names[i];
+  for (int i = 0; i < 7; ++i) markslot(t.slot(i), names[i], i);
   quarl::sortitems(t, 2, 4);
   const char* expected[] = {"zz", "aa", "a", "b", "c", "{", "0"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(t.slots()[i].name(), expected[i]) << i;
+  // The slot each one's content started in: only 2 to 4 changed places.
+  const int from[] = {0, 1, 3, 4, 2, 5, 6};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(t.slots()[i].name(), expected[i]) << i;
+    EXPECT_TRUE(ismarked(t.slots()[i], expected[i], from[i])) << i;
+  }
+  // The slots never filled are still empty.
+  for (int i = 7; i < quarl::kItemSlots; ++i) {
+    EXPECT_EQ(t.slots()[i].kind(), 0) << i;
+    EXPECT_EQ(t.slots()[i].name(), nullptr) << i;
+  }
 }
 
 // Names that all sum to one slot take the slots after it in the order
